The white-balance tests spend most of their camera work on frames that cannot differ. On the still scene under warm light, each adjustment step develops a whole frame, even once the gains have settled and the camera would measure the same sums again. The convergence test and the stored colour temperature test should measure again only when the camera's gains have moved since the last measurement, so that the suite runs faster. The number of adjustment steps and the existing checks must stay. The convergence test should also confirm that a reused measurement still matches a fresh one.

The expensive call in these loops is `measureNow`, which develops one video frame from the camera's current registers and updates the statistics registers that the white balance reads. The convergence loop calls it before each `DF_AdjustWhiteBalance`, and so do both twelve-step loops in the colour temperature test. That is necessary while the gains move. Once they have settled on a still scene, the camera computes the same sums again from the same inputs, and the adjustment reads the values it already had.

The convergence test itself says how much of this is waste. It takes 24 steps and requires red and blue to equal their final values from index 12 on. The present loop develops 24 frames, and the check after it develops one more. If green is settled by then too, which I expect, the registers hold their final gains after index 12, so index 13 is the last step that can need a new frame. The loop then develops at most 14 frames, and the ten steps from index 14 to 23 reuse the last one. All 24 adjustments still run.

I considered taking fewer steps or stopping as soon as two steps agree. Either would weaken the test, because the later steps are what shows that the gains do not hunt. The adjustment therefore has to run every time, and only the measurement in front of it can be saved. A smaller frame would also be cheaper, but it changes the sums and possibly the gains they lead to, so I leave the size alone.

The decision to reuse has to rest on what the camera develops the frame from. I compare registers 0x100B, 0x100C and 0x100D as `registerValue` reports them, not `RedGain`, `BlueGain` and `GreenGain` in the context. Before the first adjustment the context and the camera might disagree, and an adjustment could then write a register without changing the context's field. Keyed on the context, the next step would wrongly reuse the old sums. `registerValue` is an inspection call without side effects, so reading it does not disturb the camera or add vendor requests.

Take gain registers that go from 16, 16, 16 to 16, 17, 16 in one step and then stay there. The present loop develops a frame before the first step, before the second, and before every later one. With the comparison, the first step measures because nothing is held, the second measures because 17 differs from 16, and the third finds the same three values and goes straight to the adjustment. A swing back to 16 would differ from the held 17 and be measured again, so hunting still gets the sums that belong to its gains.

Reuse also needs the statistics registers to survive an adjustment. The colour temperature test already depends on that: it calls `DF_SetColorTemperature` after its first loop without measuring again and expects a balanced white point. The second loop starts after only the light source, the context's `ColorTemperature` and the stored settings have been changed, none of which is an input to the frame. Its first step can probably reuse the held measurement, and as soon as red moves, the comparison forces a new one.

Two limits belong to the helper. It is valid only for a still scene, because a moving marker changes the frame while the gains stay the same, and `SceneConfig` moves by default. Its comment says so, and a test with a moving scene has to keep measuring at every step. A held measurement also belongs to one camera, so `plugUnderWarmLight` forgets it after starting the new one.

The assumption behind all this deserves a check of its own. The convergence test already takes a fresh measurement at the end, so I compare its `whiteBalanceSums` with those of the measurement the last step used. If the simulated camera ever starts to vary between identical frames, that comparison fails and shows that the reuse is no longer sound. It costs no extra frame, and the existing 6% checks continue to use the fresh statistics.

@@ -2,7 +2,10 @@
 // the simulated camera, colour temperatures and bounds from the registry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kernel/registry.h"
 #include "platform/kernel/rtl.h"
@@ -57,7 +60,29 @@
         ASSERT_EQ(DF_Init(context()), 1u);
         ASSERT_EQ(DF_Setup(context()), 1u);
         ASSERT_EQ(DF_Start(context()), 1u);
-    }
+        // Nothing has been measured with this camera yet.
+        measurement_.reset();
+    }
+
+    // One white-balance adjustment on a still scene. Developing a frame is the expensive part, and
+    // a still scene under unchanged gains gives the same sums again, so the camera measures only
+    // when its gain registers differ from those of the last measurement. A moving scene needs
+    // `measureNow` before every adjustment instead.
+    ULONG balanceStep()
+    {
+        const std::array<std::uint8_t, 3> gains = {camera().registerValue(0x100B), camera().registerValue(0x100C),
+                                                   camera().registerValue(0x100D)};
+        if (!measurement_ || measurement_->gains != gains)
+            measurement_ = Measurement{gains, camera().measureNow()};
+        return DF_AdjustWhiteBalance(context());
+    }
+
+    struct Measurement {
+        std::array<std::uint8_t, 3> gains;  // registers 0x100B to 0x100D when it was taken
+        dualcam::FrameStatistics statistics;
+    };
+    // The last measurement `balanceStep` took.
+    std::optional<Measurement> measurement_;
 };
 
 TEST_F(WhiteBalance, ConvergesOnAColouredSceneWithoutHunting)
@@ -65,9 +90,8 @@
     plugUnderWarmLight();
     std::vector<ULONG> reds, blues;
     for (int step = 0; step < 24; ++step) {
-        // Fresh statistics are measured before each adjustment reads them.
-        camera().measureNow();
-        ASSERT_EQ(DF_AdjustWhiteBalance(context()), 1u);
+        // Each adjustment reads statistics that belong to the camera's current gains.
+        ASSERT_EQ(balanceStep(), 1u);
         reds.push_back(context()->RedGain);
         blues.push_back(context()->BlueGain);
         // After every step the camera's registers 0x100B, 0x100C and 0x100D must hold the
@@ -84,6 +108,8 @@
     // Blue had to come up most, and the sums now agree within a few percent.
     EXPECT_GT(context()->BlueGain, context()->RedGain);
     const dualcam::FrameStatistics statistics = camera().measureNow();
+    // The settled steps reused a measurement; a fresh one must still give the same sums.
+    EXPECT_EQ(statistics.whiteBalanceSums, measurement_->statistics.whiteBalanceSums);
     const double green = statistics.whiteBalanceSums[1];
     // Red and blue sums must each be within 6% of the green sum.
     EXPECT_NEAR(statistics.whiteBalanceSums[0] / green, 1.0, 0.06);
@@ -132,10 +158,8 @@
 {
     plugUnderWarmLight();
     // Twelve steps first, so the stored white point is the balanced one.
-    for (int step = 0; step < 12; ++step) {
-        camera().measureNow();
-        DF_AdjustWhiteBalance(context());
-    }
+    for (int step = 0; step < 12; ++step)
+        balanceStep();
     // Keep the balanced scene's white point for the home light, then ask
     // for a redder one: red goes up.
     writeSetting(u"LightSource", 1);  // the settings key exists
@@ -155,10 +179,8 @@
     // The high half is raised to 20 and the low half is kept at 16, so balancing afterwards pushes
     // red up.
     context()->ColorTemperature[1] = (20u << 16) | 16u;
-    for (int step = 0; step < 12; ++step) {
-        camera().measureNow();
-        DF_AdjustWhiteBalance(context());
-    }
+    for (int step = 0; step < 12; ++step)
+        balanceStep();
     EXPECT_GT(context()->RedGain, redBefore);
 }
 
